The file command tests check a failing request almost entirely by its answer text. A server that answers "File exists" but still overwrites the target passes, and so does one that answers "Bad request" after touching a file. The malformed-request cases also name files that don't exist, and they cover the wrong forms unevenly across the four commands. Please make the tests require that a failing command leaves the files directory as it was, try each command with malformed text against files that are really there, and report a missing reply as a clean test failure.

The file commands report every outcome as text, so a failing command is judged today by comparing one string. That shows what the server says, but not what it does. For commands that copy, create and delete files, the second question matters at least as much, because a client that reads "File exists" assumes its old file is still intact.

The clearest case is the send with overwrite flag 0. At that point `jobs/run.nc` holds "G1 X10" and `part.nc` has just been rewritten to "G1 X20". The test expects `kFileExists` and then immediately sends again with flag 1, after which the target is expected to hold "G1 X20". If the server replaced the target during the first send and still answered `kFileExists`, the target would hold "G1 X20" too early, the second send would write the same content again, and every assertion would pass.

The same weakness shows up in the other failing requests. The receive of `missing.nc` could leave an empty `copy2.nc` behind, and the second delete could remove something else; in both cases only the answer is compared. The loop over refused paths is followed by a few checks made after all the requests, so a change inside the directory that those checks don't look for goes unnoticed, and nothing says which request caused it.

I could add a targeted content or existence check after each failing request. That handles the send well, but it means guessing in advance which file a faulty server would touch, and it repeats slightly different assertions in every place. The property I want is the same everywhere: a failing command changes nothing. It is simpler to express that once and use it for every failing request in the file.

So the fixture gets a `tree` function that describes everything under `dir` as a `std::map` from relative path to a short description: "folder" for a directory, the content for a file, the target for a link. An `expect_failure` function takes that picture, runs the command, compares the answer and compares the picture again. GoogleTest prints both maps when they differ, so the failure shows which entry changed. With the early overwrite above, the entry `jobs/run.nc` goes from "file: G1 X10" to "file: G1 X20" and the test fails at the request that caused it.

Links need some care, because the refused-path test places a symlink in `dir` that points to its parent. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside `dir`. I still test `is_symlink` before `is_directory`, because `is_directory` follows the link and would describe it as a plain folder. Recording the link target also means that a replaced link is noticed.

The comparison deliberately ignores timestamps. A server that rewrites a file with identical content would not be caught, but nothing in the tests promises that modification times stay the same, and comparing them could make the tests depend on the file system's resolution. If a faulty server removed `dir` itself, the iterator would throw and GoogleTest would report the exception as a failure, which is good enough for such a case.

The repeated mkdir also deserves a stronger form. The existing repeat runs while `jobs` is still empty, so a server that deletes and recreates the folder before answering `kFileExists` would look correct. I keep that request and issue it again once `run.nc` is in the folder. The expected answer is the same, since the folder still exists, but now its content is at stake.

The malformed cases have a related problem. The test sets up no files, so names such as `jobs` and `run.nc` refer to nothing, and an unchanged directory would prove little. I therefore create `jobs/run.nc`, a source file `a` and a folder `b` first. A delete of "jobs\nrun.nc" without its final line end now names a real file, and a send of "a\nb\nc\nyes\n" names a real source and a real folder. The answers should not depend on this, because the fault is in the form of the text.

The table is also uneven. Only delete is tried without its final line end, only mkdir with an extra field, and only send with a flag that is not a number. Receive gets empty text and nothing else. The comment at the top of that test already states the rule in general terms, so I extend the table so that each of the four commands is tried with a field missing, a field too many and no final line end, and both commands that take a flag get "yes" in its place.

To show that the form alone is at fault, the test ends with well-formed versions of these requests and expects "Success". For example, "a\nb\nc\n0" must answer `kFileBadRequest` and leave `b` empty, whereas "a\nb\nc\n0\n" must create `b/c` with the content of `a`. If the setup were wrong, these final requests would reveal it. They also show that the same connection still serves ordinary requests after a series of bad ones.

There is one more gap in `run` itself. `Reply` starts with `received` false, status 0 and an empty data vector, and `PipeClient::exchange` returns exactly that when sending fails. Status 0 is `kStatusOk`, so the status check passes, and `reply.text()` then builds a string from the data pointer of an empty vector, which is probably null. A server that drops the connection could thus crash the test program instead of failing one test. Checking `received` first and returning an empty string turns this into a normal failure, because no expected answer is empty.

All expectations come from rules the tests already state, so a correct server should pass without any change to it. I leave out receiving onto an existing target, since the lines I am working from don't settle its answer and it would need checking against the server first. The only new header is `<map>`; the rest uses `std::filesystem` and GoogleTest, which the file already uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cardhost/constants.h"
 #include "cardhost_fixture.h"
@@ -34,6 +35,11 @@
     // must equal the text length up to the first NUL.
     std::string run(std::int32_t command, const std::string &text) {
         Reply reply = client->call(command, "", std::vector<std::uint8_t>(text.begin(), text.end()));
+        // Without a reply there is no data to read a text from.
+        if (!reply.received) {
+            ADD_FAILURE() << "no reply to command " << command;
+            return {};
+        }
         EXPECT_EQ(reply.status, cardhost::kStatusOk);
         EXPECT_EQ(reply.dataSize, static_cast<std::int32_t>(reply.text().size()));
         return reply.text();
@@ -42,6 +48,29 @@
     static std::string read_file(const fs::path &path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Everything under files_dir by relative path: folders, files with their content and links
+    // with their target. Links are not followed.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            std::string &value = entries[entry.path().lexically_relative(dir).generic_string()];
+            if (entry.is_symlink()) {
+                value = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                value = "folder";
+            } else {
+                value = "file: " + read_file(entry.path());
+            }
+        }
+        return entries;
+    }
+    // Runs a command that must fail with `answer` and leave files_dir as it was.
+    void expect_failure(std::int32_t command, const std::string &text, const std::string &answer) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", text: " + text);
+        const auto before = tree();
+        EXPECT_EQ(run(command, text), answer);
+        EXPECT_EQ(tree(), before);
     }
     fs::path dir;
     std::unique_ptr<PipeClient> client;
@@ -52,7 +81,7 @@
     // repeating it reports kFileExists.
     EXPECT_EQ(run(cardhost::kCmdFileMkdir, "\njobs\n"), "Success");
     EXPECT_TRUE(fs::is_directory(dir / "jobs"));
-    EXPECT_EQ(run(cardhost::kCmdFileMkdir, "\njobs\n"), cardhost::kFileExists);
+    expect_failure(cardhost::kCmdFileMkdir, "\njobs\n", cardhost::kFileExists);
 
     write_file(dir / "part.nc", "G1 X10");
     // send takes source, target folder, target name and an overwrite flag. With 0 an existing
@@ -60,7 +89,9 @@
     EXPECT_EQ(run(cardhost::kCmdFileSend, "part.nc\njobs\nrun.nc\n0\n"), "Success");
     EXPECT_EQ(read_file(dir / "jobs" / "run.nc"), "G1 X10");
     write_file(dir / "part.nc", "G1 X20");
-    EXPECT_EQ(run(cardhost::kCmdFileSend, "part.nc\njobs\nrun.nc\n0\n"), cardhost::kFileExists);
+    expect_failure(cardhost::kCmdFileSend, "part.nc\njobs\nrun.nc\n0\n", cardhost::kFileExists);
+    // Repeating mkdir on a folder in use keeps what is in it.
+    expect_failure(cardhost::kCmdFileMkdir, "\njobs\n", cardhost::kFileExists);
     EXPECT_EQ(run(cardhost::kCmdFileSend, "part.nc\njobs\nrun.nc\n1\n"), "Success");
     EXPECT_EQ(read_file(dir / "jobs" / "run.nc"), "G1 X20");
 
@@ -68,11 +99,11 @@
     // created.
     EXPECT_EQ(run(cardhost::kCmdFileRecv, "jobs\nrun.nc\nback\\copy.nc\n0\n"), "Success");
     EXPECT_EQ(read_file(dir / "back" / "copy.nc"), "G1 X20");
-    EXPECT_EQ(run(cardhost::kCmdFileRecv, "jobs\nmissing.nc\ncopy2.nc\n0\n"), cardhost::kFileNotFound);
+    expect_failure(cardhost::kCmdFileRecv, "jobs\nmissing.nc\ncopy2.nc\n0\n", cardhost::kFileNotFound);
 
     EXPECT_EQ(run(cardhost::kCmdFileDelete, "jobs\nrun.nc\n"), "Success");
     EXPECT_FALSE(fs::exists(dir / "jobs" / "run.nc"));
-    EXPECT_EQ(run(cardhost::kCmdFileDelete, "jobs\nrun.nc\n"), cardhost::kFileNotFound);
+    expect_failure(cardhost::kCmdFileDelete, "jobs\nrun.nc\n", cardhost::kFileNotFound);
 }
 
 TEST_F(CardhostFileCommands, PathsLeavingTheDirectoryAreRefused) {
@@ -95,7 +126,7 @@
         {cardhost::kCmdFileRecv, "\npart\n../../copy.txt\n1\n"},
         {cardhost::kCmdFileDelete, "\n\n"},  // the directory itself
     };
-    for (const auto &[command, text] : cases) EXPECT_EQ(run(command, text), cardhost::kFilePathRefused) << text;
+    for (const auto &[command, text] : cases) expect_failure(command, text, cardhost::kFilePathRefused);
     // Nothing was changed outside the directory and no copy was made inside it.
     EXPECT_EQ(read_file(outside), "keep");
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped"));
@@ -104,17 +135,42 @@
 }
 
 TEST_F(CardhostFileCommands, MalformedTextIsABadRequest) {
+    // The files and folders the requests name exist, so a request carried out in spite of its form
+    // would show.
+    fs::create_directories(dir / "jobs");
+    fs::create_directories(dir / "b");
+    write_file(dir / "jobs" / "run.nc", "G1 X10");
+    write_file(dir / "a", "G1 X20");
     // A wrong field count, a missing last line end, a flag that isn't a number, or empty text each
     // give kFileBadRequest.
     const std::pair<std::int32_t, std::string> cases[] = {
         {cardhost::kCmdFileDelete, "jobs\n"},                      // one field short
         {cardhost::kCmdFileDelete, "jobs\nrun.nc"},                // no final line end
+        {cardhost::kCmdFileDelete, "jobs\nrun.nc\nx\n"},           // one too many
+        {cardhost::kCmdFileMkdir, "b\n"},
+        {cardhost::kCmdFileMkdir, "b\nd"},
         {cardhost::kCmdFileMkdir, "a\nb\nc\n"},                    // one too many
         {cardhost::kCmdFileSend, "a\nb\nc\n"},
+        {cardhost::kCmdFileSend, "a\nb\nc\n0"},
+        {cardhost::kCmdFileSend, "a\nb\nc\n0\n0\n"},
         {cardhost::kCmdFileSend, "a\nb\nc\nyes\n"},                // not a number
         {cardhost::kCmdFileRecv, ""},
+        {cardhost::kCmdFileRecv, "jobs\nrun.nc\ncopy.nc\n"},
+        {cardhost::kCmdFileRecv, "jobs\nrun.nc\ncopy.nc\n0"},
+        {cardhost::kCmdFileRecv, "jobs\nrun.nc\ncopy.nc\n0\n0\n"},
+        {cardhost::kCmdFileRecv, "jobs\nrun.nc\ncopy.nc\nyes\n"},  // not a number
     };
-    for (const auto &[command, text] : cases) EXPECT_EQ(run(command, text), cardhost::kFileBadRequest) << text;
+    for (const auto &[command, text] : cases) expect_failure(command, text, cardhost::kFileBadRequest);
+
+    // Well formed, the same requests are carried out: only their form was at fault.
+    EXPECT_EQ(run(cardhost::kCmdFileMkdir, "b\nd\n"), "Success");
+    EXPECT_TRUE(fs::is_directory(dir / "b" / "d"));
+    EXPECT_EQ(run(cardhost::kCmdFileSend, "a\nb\nc\n0\n"), "Success");
+    EXPECT_EQ(read_file(dir / "b" / "c"), "G1 X20");
+    EXPECT_EQ(run(cardhost::kCmdFileRecv, "jobs\nrun.nc\ncopy.nc\n0\n"), "Success");
+    EXPECT_EQ(read_file(dir / "copy.nc"), "G1 X10");
+    EXPECT_EQ(run(cardhost::kCmdFileDelete, "jobs\nrun.nc\n"), "Success");
+    EXPECT_FALSE(fs::exists(dir / "jobs" / "run.nc"));
 }
 
 }  // namespace
